The functions a caller puts in a Request (onData, onResponse, bodyReader, cancelled) may throw, for example when a disk write fails. Today such an exception travels straight through libcurl's C code, which is undefined behaviour and skips libcurl's own clean-up. The same goes for an allocation failure inside our own callbacks. Make fetch() safe here: the transfer should stop, libcurl should return normally, and the caller should then get the very exception that was thrown, with its type and text, even when keepPartialBody is set. After the first exception, none of the caller's functions should run again for that call.

fetchOnce calls curl_easy_perform, and libcurl calls back into onBody, onHeader, onRead, onProgress and onOpenSocket. Each of them gets the shared Exchange through a void pointer and runs ordinary C++ directly in the frame that libcurl entered. None of them has a try block at that boundary, so whatever is thrown inside continues upwards into libcurl.

The clearest cases are onRead and onProgress. onRead returns the result of x.req.bodyReader(buf, size * n), and onProgress evaluates x.req.cancelled(). Both are std::function members supplied by the caller, and nothing in their declarations forbids throwing. A reader backed by a file or a database can reasonably fail with an exception, and the only other signal it has is the number of bytes it returns, which cannot say what went wrong.

The caller's functions are not the only source. onOpenSocket builds a std::string from the address, and onHeader handles header text that ends up in the response. Any of these can throw std::bad_alloc. That is rare, but the boundary is the same, so a remedy that covers just the caller's functions would leave the same hole for our own code.

The cause is the language boundary. libcurl is C, so it has no handlers and no destructors that would run while an exception passes through its frames. Depending on how the library is built, the process may terminate, or the exception may reach fetchOnce with libcurl's internal state half finished. In the second case our EasyDeleter then calls curl_easy_cleanup on a handle whose transfer was cut off in the middle of a function. I do not want to rely on either outcome.

The file already has the right pattern for this: a callback can only stop the transfer, so it leaves its reason in the Exchange and fetchOnce acts on it afterwards. I extend that to exceptions. The Exchange gains a std::exception_ptr named thrown. A small template, contained, runs a callback's work inside a try block, stores std::current_exception() on failure and returns the value by which that particular callback tells libcurl to stop.

That stop value differs per callback, which is why it is a parameter. onBody uses CURL_WRITEFUNC_ERROR, onHeader uses 0, onRead uses CURL_READFUNC_ABORT, onProgress uses 1 and onOpenSocket uses CURL_SOCKET_BAD. For onRead the choice matters most, because 0 is the normal end of the body there: returning it would present a failed reader as a finished one.

I considered a catch block written by hand in each of the five callbacks. It would work, but it repeats the same rule five times, and a sixth callback could easily forget it. I also considered turning every exception into an Error with Kind::Cancelled. That loses the type and the text, and a caller that catches its own exception type around fetch() would no longer match it. Keeping the exception_ptr preserves both.

For onBody, onHeader and onOpenSocket I separate the work from the entry point. takeBody, takeHeaderLine and openCheckedSocket take the Exchange by reference and keep the present logic, while the functions registered with libcurl keep their names and signatures and only unpack the arguments. This leaves the setOption calls that register them alone and avoids indenting long bodies inside lambdas. onRead and onProgress are short enough to hold their work in the lambda itself.

Take a download whose onData accepts a first piece of 100 bytes and throws std::runtime_error("disk full") on the second. At present the exception leaves onBody and unwinds through libcurl. With the change, contained stores it and onBody returns CURL_WRITEFUNC_ERROR. curl_easy_perform then returns an error code in the normal way, and fetchOnce rethrows, so the caller catches a std::runtime_error with the text "disk full".

Now take an upload where bodyReader throws on its first call. At present the exception passes from onRead into libcurl's sending code. Afterwards onRead returns CURL_READFUNC_ABORT, the transfer ends, and the reader's own exception comes out of fetch(). A reader that returns normally, say 4096 for a full buffer of that size, still has exactly 4096 passed on to libcurl.

The position of the rethrow in fetchOnce is important. It stands directly after curl_easy_perform and before rc is examined. The Request documentation says that with keepPartialBody a failure after the first body bytes ends the body there. If the failure handling ran first, the 100 bytes of the earlier example could therefore come back as a truncated success, and the exception would vanish. Testing thrown first also means that I need not prove that libcurl reports every such stop with a code other than CURLE_OK.

libcurl may also call back again while it winds a transfer down, for instance to report progress or to try another address. contained therefore checks thrown before it does anything else and returns the stop value at once. The caller's functions do not run again after one of them has failed, and a later exception cannot replace the first, which is the one that explains the failure. Because contained is noexcept, the guarantee towards libcurl is visible in its signature.

Ordinary calls should see no difference. An onData or onResponse that returns false still goes through the existing flags, because no exception is involved, and a cancelled that returns true still makes onProgress return 1. The count in the outside-call metrics should also hold, since fetch probably handles a foreign exception through a general catch; that is worth a quick check. The comment at the top of the file needs one more sentence, as an exception now leaves the call by a second route besides Error.

Tests should use a local server and a distinct exception type, and check that this same type and text come out of fetch(). I would cover onData, onResponse, bodyReader and cancelled separately, because each has its own stop value or its own moment. One case should set keepPartialBody and throw on the second piece, to pin down that no truncated Response is returned. Another should count the calls to a throwing onData and expect exactly one. A following plain fetch() that succeeds would show that the process is still in good order.

@@ -3,8 +3,9 @@
  * asked, on which addresses may be reached. fetch wraps fetchOnce and counts the outcome;
  * fetchOnce sets up a fresh handle, and libcurl then calls back into the functions here, which
  * share one Exchange for that call. A callback can only stop the transfer, so it leaves its reason
- * in the Exchange, and fetchOnce turns that into the right Error afterwards. The proxy setting is
- * the state shared between calls, guarded by a mutex.
+ * in the Exchange, and fetchOnce turns that into the right Error afterwards. An exception must not
+ * cross libcurl's C frames either: it is kept in the Exchange too, and fetchOnce rethrows it once
+ * libcurl has returned. The proxy setting is the state shared between calls, guarded by a mutex.
  */
 #include "outside/http_client.hpp"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -155,13 +157,29 @@
   std::string hopUrl;           // the URL of the hop under way, for relative redirects
   int status = 0;          // of the hop whose headers arrived last
   bool responded = false;  // onResponse was called
+  std::exception_ptr thrown;  // the first exception out of a callback, for fetchOnce to rethrow
 };
+
+// Runs the work of one libcurl callback. libcurl is C code, and an exception passing through it
+// would skip its clean-up and is undefined behaviour. So whatever `work` throws, be it from one of
+// the caller's functions or from an allocation here, is kept in the Exchange, and `stop` is
+// returned instead: the value by which this particular callback makes libcurl end the transfer.
+template <typename Result, typename Work>
+Result contained(Exchange& x, Result stop, Work work) noexcept {
+  // libcurl may call back again while it winds down. None of the caller's functions runs then, and
+  // the first exception, which explains the failure, is not replaced by a later one.
+  if (x.thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    x.thrown = std::current_exception();
+    return stop;
+  }
+}
 
 // Receives the body piece by piece. The cap is checked before anything is stored or passed on, and
 // CURL_WRITEFUNC_ERROR makes libcurl end the transfer.
-std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
-  auto& x = *static_cast<Exchange*>(user);
-  const std::size_t len = size * n;
+std::size_t takeBody(Exchange& x, const char* data, std::size_t len) {
   if (x.received + len > x.req.maxBodyBytes) {
     // Fills the body exactly to the cap: with a cap of 100, 90 bytes received and a piece of 30,
     // the first 10 are kept. `received` never exceeds the cap before this point, so the
@@ -194,11 +212,9 @@
   return len;
 }
 
-// Called by libcurl once for each header line, status lines included, and for each hop of a
-// redirect chain.
-std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
-  auto& x = *static_cast<Exchange*>(user);
-  const std::string_view line(data, size * n);
+// Runs once for each header line, status lines included, and for each hop of a redirect chain.
+// Returns the length of the line, or 0 to end the transfer.
+std::size_t takeHeaderLine(Exchange& x, std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {
     x.res.headers.clear();  // a new hop (redirect or 100-continue) starts over
     const auto space = line.find(' ');
@@ -229,18 +245,31 @@
   return line.size();
 }
 
+// The functions registered with libcurl, from here on, only unpack their arguments and run the
+// real work inside contained().
+std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
+  auto& x = *static_cast<Exchange*>(user);
+  return contained<std::size_t>(x, CURL_WRITEFUNC_ERROR, [&] { return takeBody(x, data, size * n); });
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
+  auto& x = *static_cast<Exchange*>(user);
+  return contained<std::size_t>(x, 0, [&] { return takeHeaderLine(x, std::string_view(data, size * n)); });
+}
+
 // The caller's reader may write at most size * n bytes into `buf`; its return value goes to
 // libcurl as the number written.
 std::size_t onRead(char* buf, std::size_t size, std::size_t n, void* user) {
   auto& x = *static_cast<Exchange*>(user);
-  return x.req.bodyReader(buf, size * n);
+  // A reader that throws must not yield 0, which libcurl would take for the end of the body.
+  return contained<std::size_t>(x, CURL_READFUNC_ABORT, [&] { return x.req.bodyReader(buf, size * n); });
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& x = *static_cast<Exchange*>(user);
   // A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which fetchOnce reports
-  // as cancelled.
-  return x.req.cancelled && x.req.cancelled() ? 1 : 0;
+  // as cancelled unless an exception was the cause.
+  return contained<int>(x, 1, [&] { return x.req.cancelled && x.req.cancelled() ? 1 : 0; });
 }
 
 std::string numericAddress(const curl_sockaddr* a) {
@@ -257,8 +286,7 @@
 
 // The check sits where the socket is opened, so it sees the address really connected to on
 // every hop; a second DNS answer cannot slip past it.
-curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* a) {
-  auto& x = *static_cast<Exchange*>(user);
+curl_socket_t openCheckedSocket(Exchange& x, const curl_sockaddr* a) {
   const std::string addr = numericAddress(a);
   // Skipped when hops are judged by name: the socket then leads to the proxy, which may well sit
   // on a private address.
@@ -270,6 +298,11 @@
   // Replacing libcurl's own socket call means creating the socket here; SOCK_CLOEXEC keeps it from
   // leaking into programs the process starts.
   return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
+}
+
+curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* a) {
+  auto& x = *static_cast<Exchange*>(user);
+  return contained<curl_socket_t>(x, CURL_SOCKET_BAD, [&] { return openCheckedSocket(x, a); });
 }
 
 struct EasyDeleter {
@@ -484,6 +517,9 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
+  // Looked at before rc, which knows only that a callback stopped the transfer. An exception must
+  // reach the caller as it was thrown, and never pass as a partial answer or a cancellation.
+  if (x.thrown) std::rethrow_exception(x.thrown);
   if (rc != CURLE_OK) {
     const std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     // Comes first because libcurl knows only that a callback failed or no socket opened; the flag
